When a card is dragged near a side edge of the kanban board, the sideways scroll starts and stops without any diagnostic output. A board that does not scroll, or stops early, therefore gives no hint why. I want an opt-in trace that says when the scroll starts, when it stops and for which reason. It must stay silent by default, and scrolling must behave as it does today.

The drag scroll is driven by a timer, `m_dragScroll`, and three different conditions stop it. `followDrag` stops it when `m_dragScrollStep` is 0. `scrollForDrag` stops it when the scroll bar's value has not changed after a tick, and that one comparison covers two cases: no card is being dragged, so `setValue` is skipped, or a card is being dragged but the bar is already at the end of its range. From outside, all three look the same: the board stands still. I want the trace to tell them apart and to record the position and range that the decision rested on.

The choice is where the lines go. The file already imports `platform::Console::print`, but that function writes every line to standard output unconditionally, and tests can capture what it prints. `RightPaneView` calls `followDrag` with the position of a drag event, so start and stop lines could appear many times in one drag. A Qt logging category suits this better. I give it `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule such as `ui.tasks.dragscroll.debug=true` enables them. The console output then stays as it is, and when the category is off `qCDebug` does not evaluate its streamed arguments.

In `followDrag` the stop branch runs for every position that gives a step of 0, usually while the timer is not running at all. I log there only if `m_dragScroll.isActive()`, so the line marks a real stop. The start is logged in the branch that already requires an inactive timer. If the pointer jumps from one edge straight to the other while the timer runs, the step changes sign without a new start line. I accept that, because the scroll neither starts nor stops at that moment. In `scrollForDrag` I keep the result of `draggingCard()` in a local, so that the reason logged is the same one that decided whether the bar moved.

Take a visible area 600 pixels wide starting at x = 0, a bar at 150 with a range of 0 to 160, and a dragged card at x = 580. `sight.right()` is 599, so 580 is beyond 559 and the step is 20. The first tick asks for 170 and the bar clamps it to 160. The second tick asks for 180, the bar stays at 160, and the timer stops. Today that leaves no output. With the trace on, there is a start line with step 20 and the bar at 150, then a stop line saying the board can go no further than 160. If the card is dropped before the first tick, the bar stays at 150 and the stop line says that no card is being dragged.

A board whose range is 0 to 0 logs a start and, one tick later, a stop at the end of the range, and this repeats as the pointer keeps moving near the edge. That is what the timer already does, and it is useful to see. A test could enable the category, install a message handler and check the reason given for each of the three stops. It should also check that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
 #include "ui/tasks/KanbanTaskCollectionViewItem.h"
 #include "ui/tasks/TaskCollectionView.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +15,10 @@
 using platform::Console::print;
 
 namespace {
+// Why a drag scrolls the board or stops doing so; silent unless a logging rule
+// turns it on ("ui.tasks.dragscroll.debug=true").
+Q_LOGGING_CATEGORY(dragScrollLog, "ui.tasks.dragscroll", QtInfoMsg)
+
 // How near an edge of the columns in sight a drag scrolls the board, and how fast.
 constexpr int dragScrollMargin = 40;
 constexpr int dragScrollStep = 20;
@@ -148,10 +153,18 @@
         else if (point.x() > sight.right() - dragScrollMargin)
             m_dragScrollStep = dragScrollStep;
     }
-    if (m_dragScrollStep == 0)
+    if (m_dragScrollStep == 0) {
+        // Most moves are away from the edges: only the end of a scroll is told.
+        if (m_dragScroll.isActive())
+            qCDebug(dragScrollLog) << "Drag scroll stops: the pointer left the edge, now at" << point << "over" << sight;
         m_dragScroll.stop();
-    else if (!m_dragScroll.isActive())
+    } else if (!m_dragScroll.isActive()) {
+        const QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+        qCDebug(dragScrollLog) << "Drag scroll starts: step" << m_dragScrollStep << "for the pointer at" << point
+                               << "over" << sight << "with the board at" << bar->value() << "in" << bar->minimum()
+                               << "to" << bar->maximum();
         m_dragScroll.start();
+    }
 }
 
 void TaskBoardView::scrollForDrag()
@@ -160,8 +173,15 @@
     // drag ends, leaves the edge, or the board can go no further.
     QScrollBar* bar = m_scrollArea->horizontalScrollBar();
     const int before = bar->value();
-    if (KanbanTaskCollectionViewItem::draggingCard())
+    const bool dragging = KanbanTaskCollectionViewItem::draggingCard() != nullptr;
+    if (dragging)
         bar->setValue(before + m_dragScrollStep);
-    if (bar->value() == before)
+    if (bar->value() == before) {
+        if (dragging)
+            qCDebug(dragScrollLog) << "Drag scroll stops: the board can go no further than" << before << "in"
+                                   << bar->minimum() << "to" << bar->maximum();
+        else
+            qCDebug(dragScrollLog) << "Drag scroll stops: no card is being dragged, the board stays at" << before;
         m_dragScroll.stop();
+    }
 }
